Event columns that hold weapon cosmetics are built by way of JSON text and the interpreter's json module, unlike the other event kinds. If that module cannot be imported, or parsing the text fails, for example for lack of memory, the user is told the field is an unknown game event variant and the real exception is discarded. Please make cosmetics columns independent of the json module and of JSON text for the whole column, and let interpreter failures during their conversion surface as the exceptions they are. Successful columns must keep the same values, key order and None rows.

The cause sits in cosmetics_column. It collects all rows into one nlohmann::json array, dumps that array to a string, imports the interpreter's json module and hands it the text. Three different failures end in the same refused() lambda, which builds an UnknownGameEventVariant carrying the field name: a library exception from the dump, a failed import, and a failed json_loads. In the last two cases PyErr_Clear runs first, so the interpreter's own exception is gone.

That answer is wrong for the user. UnknownGameEventVariant is documented for a kind outside the event kinds, while a null list in a successful Result means that the interpreter failed and its error is set. InventoryWeaponCosmetics is a supported kind, so a failure while building its objects belongs to the second case. The existing code takes the first path because it has a Result at hand, not because the column is of a kind that the module does not know.

A concrete input shows it. Take a field named "loadout" with one row of cosmetics, in a process where importing json raises ImportError, perhaps because a user's own json.py shadows the standard module and is broken. Today the call returns UnknownGameEventVariant with the text "loadout", and nothing mentions the import. After the change no import takes place, so the same column converts normally. If memory runs out while a dictionary is being made, the MemoryError stays pending and the list comes back null.

The smallest repair would be to keep the round trip and return a null PyRef instead of calling PyErr_Clear. That would correct the reporting, but the column would still depend on a module that a script can replace. It would also keep the tree for all rows, its text and the finished list in memory at overlapping times. Walking the tree directly removes the dependency as well as the misreporting, so I prefer that.

Another way is to build dictionaries straight from the InventoryWeaponCosmetic records, as sticker_dict does for stickers. I decide against it because the key names and the rules for optional fields belong to cosmetics_to_json. A second copy of them here could drift away from the first. If I convert the nlohmann::json value that cosmetics_to_json returns, the shape of a record stays defined in one place, and this code only has to know the JSON types.

So I add a recursive json_value_object and a json_dict for JSON objects. Null becomes None, booleans go through PyBool_FromLong, arrays go through the existing list_of, and objects become dictionaries filled in the tree's iteration order. The dump writes its keys in that same iteration order, so the key order a user sees does not move.

Integers need both numeric cases. The library stores unsigned and signed integers as separate types, so number_unsigned goes through u64_object and number_integer through PyLong_FromLongLong. An owner xuid of 76561198000000001 is above 2^53 and would lose digits as a double. Today it is written as decimal digits and parsed back as an exact int, and with u64_object it is exact as well.

Floats have one trap. A paint wear of 0.1f, widened to a double, is 0.10000000149011612. Today it is printed with enough digits to read back as the same double, and PyFloat_FromDouble now receives that double directly. For NaN or infinity, however, the JSON writer emits null, which arrives as None, whereas PyFloat_FromDouble would produce nan or inf. The std::isfinite check keeps None for such numbers, whether the tree already holds null for them or still holds the raw value.

Texts are the other place where the two routes could differ. The dump uses the replace handler, so invalid UTF-8 in a custom name turns into U+FFFD and does not throw. text_object also replaces invalid sequences with U+FFFD. Both probably insert the same number of replacement characters for a truncated or broken sequence, and a test with a malformed name should confirm it. A text with a zero byte is safe because text_object takes a string_view with its length.

For the keys I use PyUnicode_InternFromString. Each record repeats the same small set of names, and a new string object per key and record would be wasteful, since json.loads shares repeated keys within one call. The text cache in ElementMaker looks tempting here, but it keeps views of the bytes it is given, and those must outlive the maker. The JSON tree of a row is a temporary, so its strings would leave dangling views. For that reason the new functions stand outside ElementMaker and use none of its caches.

ElementMaker gets a case for InventoryWeaponCosmetics. An unset record list must give None, because cosmetics_column pushes a JSON null for it today. This is deliberately unlike the Stickers case just above, where an unset list gives an empty list. A list that is set but empty still goes through cosmetics_to_json, so it gives whatever that function's tree says, exactly as before.

With the case in place, event_column_to_list no longer needs its early return for cosmetics, and the column takes the general route through PyList_New and ElementMaker. Consider four rows: no value, a cosmetics value with one record, a U32 of 5, and a cosmetics value without a list. Today they give None, a list with one dictionary, None and None. The second and fourth rows follow from the new case. I still have to check that the general row loop puts None in the first and third, which it probably does because columns of other kinds need the same rule.

The type switch in json_value_object also needs an answer for types that cosmetics should never contain, such as binary data. Returning None there would hide a mistake in cosmetics_to_json, so that branch sets a ValueError and returns null. It fits the contract of the function, which is a new reference or null with the error pending. Three comments have to follow the new design as well: the overview at the top, the remark above is_event_column_kind that allows a separate conversion in event_column_to_list, and the note on the default label in ElementMaker.

Tests should compare a converted cosmetics column with json.loads applied to the dump of cosmetics_to_json for the same records, including key order, a xuid above 2^53, a non-finite wear and a malformed name. Another should use the four rows above. The most direct proof of the fix is a test that places None under "json" in sys.modules, which makes the import fail, and expects the column to convert anyway. json_loads itself stays as it is, because the tick and record columns still call it.

@@ -1,13 +1,14 @@
 /*
  * Builds the Python objects that carry parse results: event columns, ordered dictionaries, float
- * lists and single dictionary entries. An event column is checked as a whole first; then either
- * each row goes through one ElementMaker, or, for weapon cosmetics, the whole column goes through
- * JSON text and json.loads. Ownership runs through PyRef until a list slot or the caller takes the
- * reference. Failures travel on two paths, as a DemoParserError in the Result or as a null object
- * with the interpreter's error pending.
+ * lists and single dictionary entries. An event column is checked as a whole first; then each row
+ * goes through one ElementMaker, which turns weapon cosmetics into objects by way of their JSON
+ * tree. Ownership runs through PyRef until a list slot or the caller takes the reference. Failures
+ * travel on two paths: a DemoParserError in the Result for a column of an unsupported kind, and a
+ * null object with the interpreter's error pending when the interpreter fails.
  */
 #include "kestrix/module/conversions.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "kestrix/module/cosmetics_json.h"
@@ -19,8 +20,8 @@
 using second_pass::Variant;
 using second_pass::VariantKind;
 
-// Kinds accepted here need a case in ElementMaker or a conversion of their own in
-// event_column_to_list; otherwise their values would silently become None. The switch has no
+// Kinds accepted here need a case in ElementMaker; otherwise their values would silently become
+// None, since the switch there ends in a default label. The switch here has no
 // default label, so compiler warnings can point out an enumerator that was added but not sorted
 // into either group.
 bool is_event_column_kind(VariantKind kind) {
@@ -72,6 +73,47 @@
 }
 
 namespace {
+
+PyObject* json_value_object(const nlohmann::json& value);
+
+// The dictionary of a JSON object, its keys in the order of the tree.
+PyObject* json_dict(const nlohmann::json& object) {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (auto field = object.begin(); field != object.end(); ++field) {
+    // Records repeat the same few key names; interning lets all of them share one object per name.
+    PyRef key(PyUnicode_InternFromString(field.key().c_str()));
+    if (!key) return nullptr;
+    PyRef item(json_value_object(field.value()));
+    if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+// Makes the object that json.loads would give for the text of `value`, without writing the text.
+// Returns a new reference, or null with the interpreter's error pending. It works on the tree and
+// not on the records, so the key names stay in cosmetics_to_json alone.
+PyObject* json_value_object(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: Py_RETURN_NONE;
+    case Type::boolean: return PyBool_FromLong(value.get<bool>() ? 1 : 0);
+    case Type::number_integer: return PyLong_FromLongLong(value.get<int64_t>());
+    case Type::number_unsigned: return u64_object(value.get<uint64_t>());
+    case Type::number_float: {
+      const double number = value.get<double>();
+      // JSON has no NaN or infinity; its writer puts null there, so they are None here too.
+      if (!std::isfinite(number)) Py_RETURN_NONE;
+      return PyFloat_FromDouble(number);
+    }
+    case Type::string: return text_object(value.get_ref<const std::string&>());
+    case Type::array: return list_of(value, json_value_object);
+    case Type::object: return json_dict(value);
+    default: break;  // binary or discarded values, which cosmetics do not contain
+  }
+  PyErr_SetString(PyExc_ValueError, "unexpected JSON value in weapon cosmetics");
+  return nullptr;
+}
 
 // Makes the element of each present value of one column's kind. The caches make rows that
 // repeat a number or a text (a player's steamid and name, a weapon, a place) share one object;
@@ -103,7 +145,15 @@
         // puts in rows without a value.
         return list_of(list ? *list : kNone, sticker_dict);
       }
-      default: break;  // the JSON kind is converted as a whole column; the rest never reach here
+      case VariantKind::InventoryWeaponCosmetics: {
+        const auto& records = v.get<VariantKind::InventoryWeaponCosmetics>();
+        // Unlike an unset sticker list, an unset record list gives None.
+        if (!records) Py_RETURN_NONE;
+        // The tree ends with this statement, so its texts must not go into texts_, which keeps
+        // views of the bytes it is given.
+        return json_value_object(cosmetics_to_json(*records));
+      }
+      default: break;  // is_event_column_kind refuses the rest, so they never reach here
     }
     Py_RETURN_NONE;
   }
@@ -117,43 +167,6 @@
   RecentNumbers<float, 8> floats_;
   RecentTexts<> texts_;
 };
-
-// Makes one JSON array for all rows, so json.loads runs once per column. Rows that are absent, of
-// another kind or without records become JSON null and arrive as None, which keeps list positions
-// equal to row positions.
-Result<PyRef> cosmetics_column(std::span<const Variant* const> values, std::string_view name) {
-  nlohmann::json rows = nlohmann::json::array();
-  for (const Variant* v : values) {
-    if (v != nullptr && v->kind() == VariantKind::InventoryWeaponCosmetics &&
-        v->get<VariantKind::InventoryWeaponCosmetics>()) {
-      rows.push_back(cosmetics_to_json(*v->get<VariantKind::InventoryWeaponCosmetics>()));
-    } else {
-      rows.push_back(nullptr);
-    }
-  }
-  const auto refused = [&] { return DemoParserError::with_text(ErrorKind::UnknownGameEventVariant, std::string(name)); };
-  std::string text;
-  try {
-    // Compact output without ASCII escaping. The `replace` handler puts U+FFFD in place of invalid
-    // UTF-8, where the library's default would throw.
-    text = rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const nlohmann::json::exception&) {
-    return refused();
-  }
-  PyRef json_module(PyImport_ImportModule("json"));
-  if (!json_module) {
-    // The failure is reported through the Result, so the interpreter's own error must not stay
-    // pending beside it.
-    PyErr_Clear();
-    return refused();
-  }
-  PyRef list(json_loads(json_module.get(), std::move(text)));
-  if (!list) {
-    PyErr_Clear();
-    return refused();
-  }
-  return list;
-}
 
 }  // namespace
 
@@ -203,7 +216,6 @@
     }
     if (!kind) kind = v->kind();
   }
-  if (kind == VariantKind::InventoryWeaponCosmetics) return cosmetics_column(values, name);
   PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return PyRef();
   ElementMaker element_of;
